The home card tests cover gatherings, live chips and recent-drinker badges, but leave out the tile of an active drinker, although the feed can hold hundreds of them. Nothing checks a tile's id, name, emoji, ring fill, colour or label line, or how the section model refreshes when its rows are tile records instead of maps. The ring test also looks at two corners only, so a half-filled ring would look the same as a quarter one. Please cover these cases, so that a wrong tile, a needless reset or a misdrawn ring is noticed.

The comment at the top of these tests lists what they check: gatherings, live stations and recent drinkers turned into `QVariantMap` rows, the updates of `HomeRows`, and the painted ring. The active drinker is absent from that list. In the program, `HomeCards::drinkerTile` turns a `BeerCheckin` into a `DrinkerTile` record, and that record exists because the feed has hundreds of these rows and compares them all at each refresh.

So the most numerous row of the feed is the one without a check. If `drinkerTile` took the wrong time, lost the venue or swapped two fields, these tests would still pass. The nearest existing check is the linked streamer's chip, which builds a wine check-in of 45 minutes ago and expects a fill of 0.25 and the colour `#8b1e3f`. That goes through `liveChipRow`, so it says nothing certain about the tile.

I want a check-in builder first, because the chip test and the new tile tests need the same input. `checkinOf(secondsAgo, lat, lng)` gives member `u-1` a glass of wine at `now - secondsAgo`. The coordinates default to 0, which `BeerCheckin` defines as having no position. The chip test then needs only `checkinOf(45 * 60)` in place of four lines. Its check-in gains a client id, but its time and drink are the same and its expectations stay untouched.

The builder leaves `displayName` unset on purpose. The chip test expects the avatar name "Kalle" from `linkedDisplayName`, and a name in the check-in would blur where that text comes from. The tile test that needs a name sets it itself.

For the tile I check the plain fields once: the client id, the name, an emoji that is not empty, and the colour. The colour is a `QColor` in the record, so I compare `tile.color.name()` with the same hex text the chip test uses. I do not pin the exact emoji, because that belongs to the drink catalogue and a change of symbol there should not break a test of the tile.

The fill deserves its own table, since its ends are where mistakes happen. The documented rule of `fillLevel` is 1 when just made or dated ahead, and 0 from an hour on. A check-in 60 seconds ahead of `now` must give 1.0 and not a little more, and one exactly 3600 seconds old must give 0.0. With the 45-minute case at 0.25 and a two-hour-old one at 0.0, the table covers both clamps and one point between them.

I considered a 30-minute row with 0.5 as well. It would very probably hold, since 1, 0.25 and 0 at their three ages lie on a straight line. The 45-minute point already tells a draining ring from a constant one, so the extra row would add little.

The label line has three distinct outcomes. The check-in sits at latitude 52 and longitude 13, and the venue on the same meridian. A venue at latitude 52.001 is about 111 m away, inside the 500 m limit, so the line ends in " · Tanzdiele". At 52.01 it is about 1.1 km away, so the line is the drink alone. At home the line ends in " · Zu Hause" even with the venue 111 m away, and a check-in without a position gets the same ending.

I build the front part of the expected line from `HomeFormat::drinkLabel` instead of writing out the wine label. `HomeCards` only picks texts that `HomeFormat` supplies, so a reworded label should not fail here, while a missing venue or separator should. The expected text goes into a `QString` variable first, so that `QCOMPARE` sees two values of the same type. Calling `HomeFormat` directly is also why I include its header explicitly.

The model needs a case of its own, because `HomeRows` treats maps and records differently in `rowMap`: a map is returned as it is, and a record goes through `toMap()`. The map test that follows never reaches that second branch. It also has no spy on `countChanged`, a signal that `setRows` emits only when the number of rows changes.

I model the case on a real refresh. Member `u-1` drank 45 minutes before `now` and `u-2` two hours before. Setting the same tiles again must announce nothing. Fifteen minutes later the tile of `u-1` goes from 0.25 to 0, while `u-2` stays at 0. `setRows` should therefore emit one `dataChanged`, for row 0 and with `RowRole` as its only role, and no reset. Comparing the data of that row with `toMap()` of the new tile shows that a view reads the fresh record. When `u-2` then leaves, the count differs, so one reset and a second `countChanged` follow, with no further `dataChanged`.

The ring test has a quieter weakness. It measures the upper right and lower left only, with fills of 0.25, 1 and 0. At 0.25 it expects upper right drawn and lower left empty, and a ring painted over half the turn would give exactly the same answer. Likewise, a ring of 0.75 and a full ring both cover those two squares, so the test could not tell them apart.

With all four corners each quarter of the turn has its own pattern. For 0.25 only the upper right is drawn; for 0.5 the lower right joins it; for 0.75 the lower left as well; and 1.0 adds the upper left. The squares are mirrors of the existing one at x 26 to 35 and y 4 to 13, so they stay inside the 40 by 40 image. The arc ends at the middle of a side for every quarter step, several pixels from the nearest square, so a stroke of 2.5 with any usual cap cannot spill into a corner that should be empty.

The existing expectations for the upper right and lower left keep their values in the three old rows. I also want the comments to follow: the one at the top should mention tiles and four squares, the one at `now` should name `drinkerTile`, and the ones at the test class and the ring should describe the wider scope. All of this is test code, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the HomeCards functions that turn gatherings, live stations and recent drinkers into the
- * QVariantMap rows the home cards show. It also checks how HomeRows updates when given new rows,
- * and how FillArcItem paints its ring. No server is used. Small builders make the input, and the
- * ring is painted straight into a transparent QImage, where opaque pixels are counted in two
- * corner squares.
+ * QVariantMap rows the home cards show, and check-ins into DrinkerTile records. It also checks how
+ * HomeRows updates when given new rows of either sort, and how FillArcItem paints its ring. No
+ * server is used. Small builders make the input, and the ring is painted straight into a
+ * transparent QImage, where opaque pixels are counted in four corner squares.
  */
 #include "screens/home/home_cards.h"
+#include "screens/home/home_format.h"
 #include "screens/home/home_row_model.h"
 #include "widgets/fill_arc_item.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixed time passed to liveChipRow. A check-in 45 * 60 seconds before it yields the drinker fill
-// of 0.25 checked below.
+// Fixed time passed to liveChipRow and drinkerTile. A check-in 45 * 60 seconds before it yields
+// the fill of 0.25 checked below.
 constexpr qint64 now = 1'900'000'000;
 
 // Builds members named M0, M1 and so on, with participantCount equal to their number. Only M0 gets
@@ -40,6 +41,18 @@
     return gathering;
 }
 
+// A glass of wine by member u-1, with no display name. Left at 0 and 0, it has no position.
+BeerCheckin checkinOf(qint64 secondsAgo, double lat = 0, double lng = 0)
+{
+    BeerCheckin checkin;
+    checkin.clientId = QStringLiteral("u-1");
+    checkin.lat = lat;
+    checkin.lng = lng;
+    checkin.ts = now - secondsAgo;
+    checkin.drink = QStringLiteral("wine");
+    return checkin;
+}
+
 QVariantMap row(const QString &key, const QString &text)
 {
     // Rows carry a key and a text. In modelChangesOnlyWhatChanged, changing only the text of key
@@ -65,7 +78,7 @@
 
 } // namespace
 
-// The row maps the home cards show, the section model's updates and the drink ring.
+// The rows and drinker tiles the home cards show, the section model's updates and the drink ring.
 class TestHomeCards : public QObject
 {
     Q_OBJECT
@@ -129,10 +142,7 @@
         live.nowPlaying.streamerName = QStringLiteral("DJ Testpogo");
         live.streamer =
             StreamerInfo{.linkedUserId = QStringLiteral("u-1"), .linkedDisplayName = QStringLiteral("Kalle")};
-        BeerCheckin checkin;
-        checkin.ts = now - 45 * 60;
-        checkin.drink = QStringLiteral("wine");
-        live.linkedDrinker = checkin;
+        live.linkedDrinker = checkinOf(45 * 60);
         // The avatar name comes from linkedDisplayName. The check-in 45 minutes old gives a fill
         // of 0.25, and the wine drink gets the colour string checked below.
         const QVariantMap chip = HomeCards::liveChipRow(live, std::nullopt, {}, now);
@@ -142,6 +152,62 @@
         QCOMPARE(drinker.value(QStringLiteral("color")).toString(), QStringLiteral("#8b1e3f"));
     }
 
+    void tileNamesTheDrinker()
+    {
+        BeerCheckin checkin = checkinOf(0);
+        checkin.displayName = QStringLiteral("Kalle");
+        // The wine has the same colour here as in the live chip above.
+        const HomeCards::DrinkerTile tile = HomeCards::drinkerTile(checkin, std::nullopt, {}, now);
+        QCOMPARE(tile.clientId, QStringLiteral("u-1"));
+        QCOMPARE(tile.name, QStringLiteral("Kalle"));
+        QVERIFY(!tile.emoji.isEmpty());
+        QCOMPARE(tile.color.name(), QStringLiteral("#8b1e3f"));
+    }
+
+    void tileFill_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<double>("fill");
+        QTest::newRow("dated ahead") << qint64(-60) << 1.0;
+        QTest::newRow("just made") << qint64(0) << 1.0;
+        QTest::newRow("45 minutes") << qint64(45 * 60) << 0.25;
+        QTest::newRow("an hour") << qint64(3600) << 0.0;
+        QTest::newRow("two hours") << qint64(2 * 3600) << 0.0;
+    }
+
+    void tileFill()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(double, fill);
+        QCOMPARE(HomeCards::drinkerTile(checkinOf(secondsAgo), std::nullopt, {}, now).fill, fill);
+    }
+
+    void tileLine_data()
+    {
+        QTest::addColumn<BeerCheckin>("checkin");
+        QTest::addColumn<double>("venueLat");
+        QTest::addColumn<QString>("place");
+        const BeerCheckin placed = checkinOf(0, 52.0, 13.0);
+        BeerCheckin atHome = placed;
+        atHome.atHome = true;
+        // 0.001 degrees of latitude are about 111 m. A venue is named under 500 m only.
+        QTest::newRow("venue near") << placed << 52.001 << QStringLiteral(" · Tanzdiele");
+        QTest::newRow("venue far") << placed << 52.01 << QString();
+        QTest::newRow("at home") << atHome << 52.001 << QStringLiteral(" · Zu Hause");
+        QTest::newRow("no position") << checkinOf(0) << 52.001 << QStringLiteral(" · Zu Hause");
+    }
+
+    void tileLine()
+    {
+        QFETCH(BeerCheckin, checkin);
+        QFETCH(double, venueLat);
+        QFETCH(QString, place);
+        const QList<EventLocation> venues{
+            {.name = QStringLiteral("Tanzdiele"), .latitude = venueLat, .longitude = 13.0}};
+        const QString expected = HomeFormat::drinkLabel(checkin) + place;
+        QCOMPARE(HomeCards::drinkerTile(checkin, std::nullopt, venues, now).line, expected);
+    }
+
     void badgeJoinsTheEmojis()
     {
         RecentDrinker24h drinker;
@@ -151,6 +217,43 @@
         // "Trinker".
         QCOMPARE(badge.value(QStringLiteral("emojis")).toString().count(QLatin1Char(' ')), 1);
         QCOMPARE(badge.value(QStringLiteral("name")).toString(), QStringLiteral("Trinker"));
+    }
+
+    void modelRefreshesOneTile()
+    {
+        // Member u-1 drank 45 minutes before now, member u-2 two hours before.
+        const auto tilesAt = [](qint64 seconds) {
+            BeerCheckin older = checkinOf(2 * 3600);
+            older.clientId = QStringLiteral("u-2");
+            return QList<HomeCards::DrinkerTile>{
+                HomeCards::drinkerTile(checkinOf(45 * 60), std::nullopt, {}, seconds),
+                HomeCards::drinkerTile(older, std::nullopt, {}, seconds)};
+        };
+        HomeRows<HomeCards::DrinkerTile> model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy counts(&model, &HomeRowModel::countChanged);
+        model.setRows(tilesAt(now));
+        QCOMPARE(counts.size(), 1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(tilesAt(now));
+        QCOMPARE(changes.size(), 0);
+        // 15 minutes later the ring of u-1 has run from 0.25 to 0, while that of u-2 stays at 0.
+        QList<HomeCards::DrinkerTile> later = tilesAt(now + 15 * 60);
+        model.setRows(later);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toModelIndex().row(), 0);
+        QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{HomeRowModel::RowRole});
+        const QVariantMap shown = model.data(model.index(0), HomeRowModel::RowRole).toMap();
+        QCOMPARE(shown, later.first().toMap());
+        // A tile that leaves changes the count, so the model resets.
+        later.removeLast();
+        model.setRows(later);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(changes.size(), 1);
     }
 
     void modelChangesOnlyWhatChanged()
@@ -179,24 +282,30 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // A quarter from the top, clockwise: the upper right of the ring is drawn, the lower left not.
+    // From the top, clockwise: each further quarter draws one more corner, the upper left last.
     void ringDrawsItsFill_data()
     {
         QTest::addColumn<double>("fill");
         QTest::addColumn<bool>("upperRight");
+        QTest::addColumn<bool>("lowerRight");
         QTest::addColumn<bool>("lowerLeft");
-        QTest::newRow("quarter") << 0.25 << true << false;
-        QTest::newRow("full") << 1.0 << true << true;
-        QTest::newRow("empty") << 0.0 << false << false;
+        QTest::addColumn<bool>("upperLeft");
+        QTest::newRow("quarter") << 0.25 << true << false << false << false;
+        QTest::newRow("half") << 0.5 << true << true << false << false;
+        QTest::newRow("three quarters") << 0.75 << true << true << true << false;
+        QTest::newRow("full") << 1.0 << true << true << true << true;
+        QTest::newRow("empty") << 0.0 << false << false << false << false;
     }
 
     void ringDrawsItsFill()
     {
         QFETCH(double, fill);
         QFETCH(bool, upperRight);
+        QFETCH(bool, lowerRight);
         QFETCH(bool, lowerLeft);
+        QFETCH(bool, upperLeft);
         // Painted through paint() on a QPainter directly, with no scene. The upper-right square
-        // covers x 26 to 35, y 4 to 13, and the lower-left square the mirror of that.
+        // covers x 26 to 35, y 4 to 13, and the other three squares are mirrors of that.
         FillArcItem ring;
         ring.setSize(QSizeF(40, 40));
         ring.setColor(Qt::red);
@@ -207,7 +316,9 @@
         ring.paint(&painter);
         painter.end();
         QCOMPARE(colouredPixels(image, 26, 4, 10) > 0, upperRight);
+        QCOMPARE(colouredPixels(image, 26, 26, 10) > 0, lowerRight);
         QCOMPARE(colouredPixels(image, 4, 26, 10) > 0, lowerLeft);
+        QCOMPARE(colouredPixels(image, 4, 4, 10) > 0, upperLeft);
     }
 };
 
